The Windows-1252 codec tests leave most of the code page unchecked. Of the 27 printable characters between bytes 80 and 9F, four are compared with their real UTF-8. The test that sends all 256 bytes through both directions still passes if two characters are swapped consistently in both. The tests should pin every byte to its correct character in both directions. They should also pin what each C1 control character encodes to, whether its own byte or a numeric reference. Otherwise a wrong entry could silently change punctuation or accented letters in archive text.

The tests compare the codec with known characters in a handful of rows. Between 80 and 9F, the printable bytes that those rows spell out are 80, 93 and 94 in the "euro and quotes" row and 9F in the "last special byte" row. The "undefined bytes" row adds the five positions that the code page leaves empty. That leaves 23 printable bytes, among them the dashes, the single quotes, the ellipsis and the letters with a caron, with no expected character anywhere in the table.

EveryByteSurvivesDecodeThenEncode looks as if it closes that gap, but it does not. It only asserts that encoding the decoded string gives the original bytes, so it proves that the two functions are inverses of each other. An error made the same way in both directions cancels out. The two directions probably share one table, and in that case a mistyped entry is exactly this kind of error.

Take bytes 91 and 92, the single quotes. Suppose the codec has them swapped, so that 91 decodes to U+2019 and 92 to U+2018. Encoding swaps them back, the 256-byte string compares equal, and the rows with 93 and 94 are unaffected. With a row that maps "\x91\x92" to E2 80 98 E2 80 99, the decoder returns E2 80 99 E2 80 98 instead, and the check fails with the label "single quotes".

I therefore add the 23 missing characters to kRoundTrips as literal UTF-8. The loop over that table already checks both directions and prints the label, so new rows need no new machinery. I group related characters, such as the two dashes or the two angle quotes, because one row per byte would be long and a failing group of two to four characters is still easy to read. I considered deriving the expected values from DecodeWindows1252 itself, but that would repeat the weakness of the survival test.

The other bytes follow a rule, so a loop suits them better than literals. From 00 to 7F and from A0 to FF, a byte stands for the code point of the same number. The present rows sample this with a few ASCII strings and with A0, E9 and FF. The new test walks both ranges one byte at a time and checks each direction separately. Each failure prints the byte number, which is easier to use than one mismatch inside a 256-byte string.

That loop needs UTF-8 that does not come from the codec. A small helper, Utf8, builds it for code points below U+0800, where one or two bytes are enough. For E9 it gives C3 A9, which agrees with the existing "latin-1 half" row. For 0 it gives a string of length one holding a NUL, because it uses the count-and-character constructor. The NUL case is therefore really tested and does not collapse into an empty string.

The C1 controls have a gap in the encoding direction only. The comment on the reference test explains why U+0080 needs a reference while U+0081 goes back to its own byte, and the same reasoning applies to all 32 code points from U+0080 to U+009F. A round trip that starts from bytes cannot reach most of them, because byte 85 decodes to the ellipsis and never to U+0085. If the encoder passed C2 85 through as byte 85, the control would silently turn into an ellipsis on the next decode, and the survival test would still be green. The new loop expects "&#133;" there and "\x81" for C2 81.

These expectations rest on the contract that the codec's header states: the five undefined bytes become the C1 controls of the same number, and a character that the code page can't hold becomes a numeric reference. The new test names the five bytes in a string and searches it, so the exception sits next to the rule. The value printed on failure is the code point in decimal, which is also the number that appears in the reference.

I keep EveryByteSurvivesDecodeThenEncode, because it still covers something useful: a long mixed string, including the NUL, passes through both functions in a single call. It gets a comment saying that it proves only the inverse property and that the characters themselves are pinned by the other tests. Without that comment, a reader could take it for a full check of the table and drop rows that look redundant. The codec needs no change for any of this, provided that its table is right, and the new checks exist to show exactly that.

@@ -7,6 +7,14 @@
 
 namespace scrivlet {
 namespace {
+
+// UTF-8 for a code point below U+0800. It is worked out here so that the tests which loop over code
+// points don't take their expectations from the codec they check.
+std::string Utf8(int code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  return {static_cast<char>(0xC0 | (code_point >> 6)),
+          static_cast<char>(0x80 | (code_point & 0x3F))};
+}
 
 // The strings are std::string, not const char*, so that a case can hold a NUL byte by giving its
 // length, as the "control bytes" row does with 5. The label is printed with a failure to tell
@@ -22,6 +30,18 @@
     {"ascii", "Unfiled <a href=\"x\">&", "Unfiled <a href=\"x\">&"},
     {"control bytes", std::string("\0\t\r\n\x7f", 5), std::string("\0\t\r\n\x7f", 5)},
     {"euro and quotes", "\x80 \x93x\x94", "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"},
+    // Together with 80, 93 and 94 above and 9F and the undefined bytes below, these rows give every
+    // byte from 80 to 9F its character.
+    {"low quotes", "\x82\x84", "\xE2\x80\x9A\xE2\x80\x9E"},
+    {"single quotes", "\x91\x92", "\xE2\x80\x98\xE2\x80\x99"},
+    {"angle quotes", "\x8B\x9B", "\xE2\x80\xB9\xE2\x80\xBA"},
+    {"en and em dash", "\x96\x97", "\xE2\x80\x93\xE2\x80\x94"},
+    {"ellipsis and bullet", "\x85\x95", "\xE2\x80\xA6\xE2\x80\xA2"},
+    {"daggers and per mille", "\x86\x87\x89", "\xE2\x80\xA0\xE2\x80\xA1\xE2\x80\xB0"},
+    {"florin and trade mark", "\x83\x99", "\xC6\x92\xE2\x84\xA2"},
+    {"circumflex and small tilde", "\x88\x98", "\xCB\x86\xCB\x9C"},
+    {"s and z with caron", "\x8A\x9A\x8E\x9E", "\xC5\xA0\xC5\xA1\xC5\xBD\xC5\xBE"},
+    {"oe ligatures", "\x8C\x9C", "\xC5\x92\xC5\x93"},
     {"last special byte", "\x9F", "\xC5\xB8"},                     // Ÿ
     {"latin-1 half", "\xA0\xE9\xFF", "\xC2\xA0\xC3\xA9\xC3\xBF"},  // nbsp é ÿ
     {"undefined bytes", "\x81\x8D\x8F\x90\x9D",
@@ -35,12 +55,24 @@
   }
 }
 
+// This proves only that the two directions undo each other: two characters swapped in both would
+// still pass. Which character a byte stands for is checked by the table above and the test below.
 TEST(Windows1252Test, EveryByteSurvivesDecodeThenEncode) {
   std::string all;
   // The counter is an int because a byte-sized one would wrap from 255 to 0 and never end the
   // loop. Byte 0 is included, so the codec must go by length and not stop at a NUL.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(EncodeWindows1252(DecodeWindows1252(all)), all);
+}
+
+// Outside 80 to 9F a byte stands for the code point of the same number.
+TEST(Windows1252Test, AsciiAndLatin1BytesKeepTheirNumber) {
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(DecodeWindows1252(byte), Utf8(b)) << "byte " << b;
+    EXPECT_EQ(EncodeWindows1252(Utf8(b)), byte) << "byte " << b;
+  }
 }
 
 // A reference is the decimal code point: E3 81 82 carries the bits of U+3042, so it becomes
@@ -60,6 +92,18 @@
       {"greek", "\xCE\xB1\xCE\xB2", "&#945;&#946;"},
   };
   for (const auto& c : kCases) EXPECT_EQ(EncodeWindows1252(c.utf8), c.bytes) << c.label;
+}
+
+// A C1 control goes back to the byte of its number only where the code page leaves that byte
+// undefined. Any other would come back as a printable character, U+0085 as an ellipsis for example.
+TEST(Windows1252Test, C1ControlsUseOnlyTheUndefinedBytes) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int c = 0x80; c < 0xA0; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const bool has_byte = undefined.find(byte) != std::string::npos;
+    const std::string expected = has_byte ? byte : "&#" + std::to_string(c) + ";";
+    EXPECT_EQ(EncodeWindows1252(Utf8(c)), expected) << "code point " << c;
+  }
 }
 
 // 65533 is U+FFFD, and these rows give one reference for each malformed byte, not one for each
